Borders should not paint over one another. When border widths round up, for example in an empty box with 1.5 pixel borders, the rounded top and bottom can be thicker together than the box. They then overlap, and the side borders come out as flipped quads, so translucent colours show darker bands. An `img` whose padding rounds past its width draws a mirrored sliver of picture. Inline boxes spanning several lines also blend their translucent corners twice. Opposite borders should share the room there is, corners should belong to the top and bottom borders, and quads without area should not reach the render interface.

`build_box` works with two roundings that know nothing of each other. The box's width and height come from snapped edges, while each border width is rounded by itself, as the comment says: 0.4 disappears and 0.5 becomes 1. Each rounding is sensible alone, but nothing makes the rounded borders add up to no more than the rounded box.

Fractional widths are ordinary here, because computed values already have dp turned into px, so a 1 dp border at a scale of 1.5 is 1.5 pixels. A box with no content is then probably exactly as tall as its two borders, which is where the mismatch appears.

Take such a box, 40 wide and 3 tall, placed on a whole pixel, with 1.5 pixel borders on all sides at half opacity. Every border rounds to 2. The present lines give a top quad covering rows 0 to 2 and a bottom quad from `height - bottom`, which is 1, to 3. The row between 1 and 2 is painted by both, so its coverage is about 75 percent while the rows around it stay at 50.

The side borders make it worse. The left one runs from `top` to `height - bottom`, which is from 2 to 1. That is a rectangle whose top lies below its bottom, and it goes to `add_quad` all the same because only the width and the alpha are tested. Unless the host culls the reversed winding, it covers the same middle row a third time at the left end, and the right border does the same at the other end.

The picture of an `img` has the same fault without any border involved. With a content width of 0 and 1.5 pixels of padding left and right, the box is 3 wide, both paddings round to 2, and the picture's rectangle runs from 2 to 1. Its texture coordinates go with its corners, so a host that draws it shows a mirrored column of a picture that should have no width at all.

The branch for an inline box over several lines has a related overlap even when everything fits. There the left border runs from `r.top` to `r.bottom`, over the ends of the top and bottom borders. The branch for a single box avoids exactly this, and its comment gives the reason: a translucent corner must not be blended twice. The two branches are the same drawing written twice, and only one of them received the rule.

So I want one function that adds the background and borders for a rectangle, used for the whole box and for each line's piece. The piece case then only decides which side borders belong to it: the left one on the first piece and the right one on the last. Patching the inline branch separately would fix the corners, but it would leave two copies that both need the fitting, and they have already drifted apart once.

For the fitting I considered letting the top border keep its full width and giving the bottom one whatever remains. That is simpler, but a 3 pixel top and a 1 pixel bottom in 3 pixels of height would lose the bottom border completely. Sharing in proportion gives `round(3 * 3 / 4)`, which is 2, to the top and the remaining 1 to the bottom, so both stay visible. The second border is computed as the extent minus the first, so the two always meet exactly, and both stay on whole pixels because the extent is a difference of rounded edges.

With the 3 pixel box from above, the pair of 2 and 2 becomes `round(1.5)`, which is 2, for the top and 1 for the bottom. The top covers rows 0 to 2 and the bottom 2 to 3, so each row is painted by one border. The side borders would run from 2 to 2, which is empty, and they are left out. When the sum fits, the pair is returned untouched, so a box of height 100 with 2 pixel borders still gets a left border from 2 to 98.

A border without an opposite one needs care. Suppose a box has only a 0.5 pixel top border and no content, and sits at 10.5. Its edges at 10.5 and 11 both round to 11, so the snapped height is 0, yet the border rounds to 1 and is drawn today as a thin line. Cutting it to the box would make that line vanish at some positions and come back at others. I therefore fit only when both opposite borders are present, since a lone border has no partner to overlap. If it is thicker than the box, the side borders between top and bottom come out crossed and are dropped.

Dropping belongs in one place too. `layout::Rect` already has `empty()`, and it is written so that crossed edges, equal edges and NaN all count as empty. A small function that checks this and the alpha before premultiplying replaces the separate conditions on every quad, and a border of width 0 falls out naturally because its rectangle is empty. As a side effect, a background on a box with no area no longer produces a quad. `compile` probably already skips a mesh without indices, so in that case the host is simply not called.

The picture cannot share anything, as padding and picture have no second quad to overlap with. It only needs to be left out when the rectangle inside border and padding is empty. It can use the borders as rounded, before any fitting: if a pair had to be cut, the borders already fill that direction, so the inside is empty either way. The picture is the last thing `build_box` makes, so returning early there is safe.

Two visible consequences deserve naming. On a multi-line inline box whose top and side borders differ in colour, the corner now takes the top or bottom colour, where the side colour covers it today. If the top border has a width but is transparent, the side border now starts below it instead of running to the corner. Both match what a box on a single line does already. The key in `paint_key` should need nothing new, since fitting depends only on the box's size and its borders, which are probably hashed already, but I will check that before relying on it.

Tests should record the vertices given to `CompileGeometry`. The 40 by 3 box should give exactly two border quads, 0 to 2 and 2 to 3. An ordinary box with 2 pixel borders should keep its present four. A two-line inline box 20 pixels tall with 1 pixel borders should have its left border from 1 to 19 on the first piece. The lone half-pixel top border at 10.5 should still yield a quad one pixel tall, and an `img` of no content width with 1.5 pixels of padding should compile no textured mesh.

@@ -45,6 +45,22 @@
 Snapped snap(const LayoutGeometry& g) {
   return {std::round(g.border_offset.x), std::round(g.border_offset.y),
           std::round(g.border_offset.x + g.border_size.x), std::round(g.border_offset.y + g.border_size.y)};
+}
+
+// Border widths in whole pixels, in the order the sides are indexed.
+struct Borders {
+  float top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// Cuts two opposite borders to the room between the box's edges. Borders are rounded apart from the
+// box, so they can outgrow it: 1.5 and 1.5 in a box of 3 become 2 and 2. They then share the box in
+// proportion and stay on whole pixels, here 2 and 1. A border with no opposite one is left alone: it
+// overlaps nothing, and cutting it would make a thin line vanish wherever its box snaps to no height.
+void fit_opposite(float& first, float& second, float extent) {
+  if (!(first > 0 && second > 0) || first + second <= extent) return;
+  extent = std::max(extent, 0.0f);
+  first = std::round(extent * first / (first + second));
+  second = extent - first;
 }
 
 // The position enters only as the fraction lost by snapping: a box moved from 10.25 to 13.25 keeps
@@ -87,17 +103,38 @@
   if (compiled.handle != 0) cache.meshes.push_back(compiled);
 }
 
-// Sides are indexed 0 top, 1 right, 2 bottom, 3 left. The background goes into the mesh before the
-// borders, so they lie over it.
+// Leaves out quads that would show nothing: transparent ones, and those whose edges meet or have
+// crossed. Crossed edges would otherwise give a flipped quad lying over its neighbours.
+void add_visible_quad(Mesh& mesh, const layout::Rect& rect, Colour colour) {
+  if (colour.alpha == 0 || rect.empty()) return;
+  add_quad(mesh, rect, premultiply(colour));
+}
+
+// The background and borders of a whole box, or of an inline box's piece on one line. The
+// background goes into the mesh before the borders, so they lie over it.
+void add_box_quads(Mesh& mesh, const layout::Rect& r, Borders borders, const style::ComputedValues& values) {
+  fit_opposite(borders.top, borders.bottom, r.bottom - r.top);
+  fit_opposite(borders.left, borders.right, r.right - r.left);
+  const Colour* colours = values.border_color;
+  // The side borders run between the top and bottom ones, so a translucent corner is not blended
+  // twice. At height 100 with 2 pixel borders, the left one covers 2 to 98.
+  const float inner_top = r.top + borders.top, inner_bottom = r.bottom - borders.bottom;
+  add_visible_quad(mesh, r, values.background_color);
+  add_visible_quad(mesh, {r.left, r.top, r.right, inner_top}, colours[0]);
+  add_visible_quad(mesh, {r.left, inner_bottom, r.right, r.bottom}, colours[2]);
+  add_visible_quad(mesh, {r.left, inner_top, r.left + borders.left, inner_bottom}, colours[3]);
+  add_visible_quad(mesh, {r.right - borders.right, inner_top, r.right, inner_bottom}, colours[1]);
+}
+
+// Sides are indexed 0 top, 1 right, 2 bottom, 3 left.
 void build_box(Element& element, const Snapped& box, RenderInterface& render) {
   const LayoutGeometry& g = element.layout_geometry();
   const style::ComputedValues& values = element.computed();
   PaintCache& cache = element.mutable_layout_geometry().paint;
   const float width = box.right - box.left, height = box.bottom - box.top;
   // Rounding keeps border edges on whole pixels: a width of 0.4 disappears, 0.5 becomes 1.
-  const float top = std::round(g.border[0]), right = std::round(g.border[1]);
-  const float bottom = std::round(g.border[2]), left = std::round(g.border[3]);
-  const Colour* colours = values.border_color;
+  const Borders borders{std::round(g.border[0]), std::round(g.border[1]), std::round(g.border[2]),
+                        std::round(g.border[3])};
   Mesh flat;
   if (g.inline_lines.size() > 1) {
     // An inline box over several lines: a piece on each, the left border
@@ -106,36 +143,28 @@
       const layout::Rect& piece = g.inline_lines[i];
       const layout::Rect r{std::round(piece.left), std::round(piece.top), std::round(piece.right),
                            std::round(piece.bottom)};
-      if (values.background_color.alpha > 0) add_quad(flat, r, premultiply(values.background_color));
-      if (top > 0 && colours[0].alpha > 0) add_quad(flat, {r.left, r.top, r.right, r.top + top}, premultiply(colours[0]));
-      if (bottom > 0 && colours[2].alpha > 0)
-        add_quad(flat, {r.left, r.bottom - bottom, r.right, r.bottom}, premultiply(colours[2]));
-      if (i == 0 && left > 0 && colours[3].alpha > 0)
-        add_quad(flat, {r.left, r.top, r.left + left, r.bottom}, premultiply(colours[3]));
-      if (i + 1 == g.inline_lines.size() && right > 0 && colours[1].alpha > 0)
-        add_quad(flat, {r.right - right, r.top, r.right, r.bottom}, premultiply(colours[1]));
+      Borders piece_borders = borders;
+      if (i > 0) piece_borders.left = 0;
+      if (i + 1 < g.inline_lines.size()) piece_borders.right = 0;
+      add_box_quads(flat, r, piece_borders, values);
     }
     compile(render, flat, cache, {});
     return;
   }
-  if (values.background_color.alpha > 0) add_quad(flat, {0, 0, width, height}, premultiply(values.background_color));
-  if (top > 0 && colours[0].alpha > 0) add_quad(flat, {0, 0, width, top}, premultiply(colours[0]));
-  if (bottom > 0 && colours[2].alpha > 0) add_quad(flat, {0, height - bottom, width, height}, premultiply(colours[2]));
-  // The side borders run between the top and bottom ones, so a translucent corner is not blended
-  // twice. At height 100 with 2 pixel borders, the left one covers 2 to 98.
-  if (left > 0 && colours[3].alpha > 0) add_quad(flat, {0, top, left, height - bottom}, premultiply(colours[3]));
-  if (right > 0 && colours[1].alpha > 0)
-    add_quad(flat, {width - right, top, width, height - bottom}, premultiply(colours[1]));
+  add_box_quads(flat, {0, 0, width, height}, borders, values);
   compile(render, flat, cache, {});
   // The picture needs a mesh of its own because it is drawn with a texture. It fills the box
   // inside border and padding: at width 100, border 2 and padding 5, from 7 to 93. White leaves
   // its colours as they are.
   if (element.tag_name() == "img" && cache.image != 0) {
+    const layout::Rect inside{borders.left + std::round(g.padding[3]), borders.top + std::round(g.padding[0]),
+                              width - borders.right - std::round(g.padding[1]),
+                              height - borders.bottom - std::round(g.padding[2])};
+    // Rounded edges can use up the whole box or cross: padding of 1.5 on both sides of no content
+    // would give a picture from 2 to 1, drawn mirrored.
+    if (inside.empty()) return;
     Mesh picture;
-    add_quad(picture,
-             {left + std::round(g.padding[3]), top + std::round(g.padding[0]), width - right - std::round(g.padding[1]),
-              height - bottom - std::round(g.padding[2])},
-             {255, 255, 255, 255});
+    add_quad(picture, inside, {255, 255, 255, 255});
     CompiledMesh compiled;
     compiled.textured_by_image = true;
     compile(render, picture, cache, compiled);
